The narrowband thread tests leave gaps in what they prove. The state checks after a pick cannot tell in which order states came. The level check accepts a first start too short to judge, and it runs after a second pick but not after a halt. Nothing stops the thread while the output plays. The ended-output test never shows that a pick works again once an output thread is back. Only one window's right button is tried, and no press is made during playback. Please cover these cases without loosening any present check.

I start with `watch_states`, because the tests of the output start rest on it. It polls `narrowband_state` through `eventually` and puts each value into a `std::set`. A set answers whether a state was seen, but it loses the order. `PickStartsTheOutputOnce` would therefore accept a thread that reports `NB_RUNNING` first and `NB_NEW_SETUP` afterwards, although the new set-up has to come before the output runs.

The same helper reads the state twice per poll. It inserts one reading, then calls `until`, and the condition in `PickStartsTheOutputOnce` reads `narrowband_state` again. Suppose the first reading gives `NB_START_OUTPUT` and the thread moves to `NB_RUNNING` before the second. The poll then ends successfully, the set lacks `NB_RUNNING`, and the check for that state fails although the program did nothing wrong. The window is tiny, but the fix is simple: read once and hand that value to the condition.

It also discards the result of `eventually`, so a timeout only shows up through whichever later check happens to notice. I want the helper to report that itself. It should return a `std::vector<int32_t>` of the states in order, with consecutive repeats collapsed. For polls that read new set-up, new set-up, start output, running, the old result is a set of three values. The new one is a trail of three entries in which new set-up has index 0 and running has index 2.

The order check then needs only the first index of each state, with the trail's size standing for a state that never appears. Requiring the index of `NB_NEW_SETUP` to be less than that of `NB_RUNNING`, and the latter to be less than the size, covers both old presence checks and adds the order. `NoTrimmingWithoutRealtimeChecks` asks that the two trimming states have an index equal to the size, which is exactly the old absence check.

Polling every millisecond can miss a short state, so I must not demand the full sequence of states. `NB_NEW_SETUP` and `NB_RUNNING` are already required after the first pick, so ordering those two asks for no additional state. I leave the second pick without such a demand, because I cannot be sure that its set-up lasts as long as the first one.

Next is the level check. It takes `fade` as twice `baseb_fft_size` and the reference level at two fades past each start. It only asserts that the recording extends that far past the second start. The first start has no such guard, and the test waits for just over 1000 points before the second pick.

An example shows the weakness. Take `baseb_fft_size` as 512, so `fade` is 1024, and let the first start be at 0 and the second at 1100. The present lines take the reference at point 2048, which belongs to the second start, 948 points in and still inside its fade. Points 1024 to 1099 are then compared with a level from the wrong section. With a length check per start, 1100 has to exceed 2048, so the test fails with a message naming the start instead of judging the wrong samples.

That guard is only fair if each start plays long enough. The second start is already given 3000 points, and its length check comes after that wait, so I use the same wait for the first one. It is also stricter than the former 1000 points. The end of each section becomes the next start, or the end of the recording for the last one. This no longer depends on there being exactly two starts.

Once the level check is a fixture method, `HaltTheOutput` can use it. Today that test ends as soon as the output has started a second time, so a restart that plays old ring contents would pass. The existing comment on the level check names this very danger for a new set-up. I let the carrier play before the halt and again after the second start, then judge both sections within the existing 2 percent.

The stop tests cover a wait for input and a wait in the restart, but not ordinary playing. For that case I stop the input first. Otherwise the wideband side would keep producing data that no mixer takes, and I do not want the test to depend on how that overrun is handled. The checks are that the stop returns in time, that the slot's command is back at `THRCMD_NONE`, that the count of starts stays at 1, and that the number of points taken no longer grows after a short settling time.

`EndedOutputSkipsTheSetUp` says in its comment that the set-up is skipped until the next change of the set-up count, but it only tests the skipping. I stop the ended slot, put `run_fake_rx_output` in `thread_bodies` and start the slot again. Without another pick the state must remain `NB_NO_SIGNAL` with no start. After a pick the output must play. The chain's release puts the program's own body back into that slot, so the replacement does not leak into another test.

For the mouse, the present test tries a right-button press in `WINDOW_AG` only. The contract in the mouse header is that the right button in windows served by the narrowband side merely waits for its release, so I can run the same check over the baseband, phasing and other graph windows. I do not extend the left-button cases, since their pick routines probably need window layouts that this chain does not build. The check for fatal 8877 stays as it is.

The same presses are worth making while the carrier plays, because the service runs between blocks of the thread that produces the sound. A press that is simply let go should not change `narrowband_setup_count`, should leave the state at `NB_RUNNING`, and should leave one start at one steady level. Running the level check there also shows that serving the press does not disturb the samples.

I considered checking phase continuity or pitch as well, since both are stricter than amplitude. However, they depend on how the synthetic input loops and on the BFO, which I would still have to check, so I stay with the magnitude criterion that the suite already trusts. I also keep the helpers in this fixture instead of the shared chain header, because they speak only of this thread's states and starts.

@@ -1,12 +1,14 @@
 // The narrowband thread on the running chain: the output-start states after
 // a pick, the start without the real-time checks, its time limit on a test
-// clock, stops while it waits (for input, and in the restart), an output
-// thread that has ended, the chain without a signal, the narrowband mouse
-// service and the halt of the output.
+// clock, stops while it waits (for input, and in the restart) and while the
+// output plays, an output thread that has ended and the one that takes its
+// place, the chain without a signal, the narrowband mouse service (also
+// while the output plays) and the halt of the output.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "receive_chain.h"
 
@@ -27,16 +29,71 @@
 
   static void pick_carrier() { ReceiveChain::pick(3000 + 0.5 * ui.rx_ad_speed); }
 
-  // The states the thread goes through until `until` holds.
-  static std::set<int32_t> watch_states(const std::function<bool()>& until, int limit_ms = 10000) {
-    std::set<int32_t> seen;
-    eventually(
+  // Picks the carrier and waits until the output plays for the first time.
+  void play_carrier() {
+    pick_carrier();
+    ASSERT_TRUE(eventually([&] { return narrowband_state == NB_RUNNING && chain.output().starts == 1; }));
+  }
+
+  // Waits until the output has taken 3000 points more, well past a fade-in.
+  void play_on() {
+    const int64_t taken = chain.output().points_taken;
+    ASSERT_TRUE(eventually([&] { return chain.output().points_taken > taken + 3000; }));
+  }
+
+  // Stops the chain and looks at what the output took: past the fade-in of
+  // each start the carrier plays at one level up to the next start, so no
+  // point came from a stale ring after a new set-up.
+  void expect_steady_level(size_t start_count) {
+    chain.stop();
+    const auto& played = chain.output().taken;
+    const auto& starts = chain.output().start_points;
+    ASSERT_EQ(starts.size(), start_count);
+    const size_t fade = 2 * static_cast<size_t>(baseb_fft_size);
+    for (size_t k = 0; k < starts.size(); k++) {
+      const size_t first = starts[k] + fade;
+      const size_t end = k + 1 < starts.size() ? starts[k + 1] : played.size();
+      ASSERT_GT(end, first + fade) << "start " << k << " played too short";
+      const float level = std::abs(played[first + fade]);
+      for (size_t i = first; i < end; i++)
+        ASSERT_NEAR(std::abs(played[i]) / level, 1, 0.02) << "start " << k << ", point " << i;
+    }
+  }
+
+  // The states the thread shows, in their order and without repeats, until
+  // `until` holds for the state just read. A state that comes and goes
+  // between two polls is missed; the time limit fails the test.
+  static std::vector<int32_t> watch_states(const std::function<bool(int32_t)>& until, int limit_ms = 10000) {
+    std::vector<int32_t> trail;
+    const bool reached = eventually(
         [&] {
-          seen.insert(narrowband_state);
-          return until();
+          const int32_t state = narrowband_state;
+          if (trail.empty() || trail.back() != state) trail.push_back(state);
+          return until(state);
         },
         limit_ms);
-    return seen;
+    EXPECT_TRUE(reached) << "time limit with the thread in state " << trail.back();
+    return trail;
+  }
+
+  // Where `state` first stands in the trail; its size when it never came.
+  static size_t first_shown(const std::vector<int32_t>& trail, int32_t state) {
+    return static_cast<size_t>(std::find(trail.begin(), trail.end(), state) - trail.begin());
+  }
+
+  // Hands a press over as the mouse thread does; true once it was served.
+  static bool press_served(int32_t command) {
+    pending_mouse_command = command;
+    return eventually([] { return pending_mouse_command == -1; });
+  }
+
+  // A right-button press in each graph of the narrowband side is let go.
+  static void press_right_buttons() {
+    for (int32_t window : {WINDOW_AG, WINDOW_BG, WINDOW_PG, WINDOW_CG, WINDOW_EG, WINDOW_MG, WINDOW_XG}) {
+      ASSERT_TRUE(press_served(window | WINDOW_RIGHT_BUTTON)) << "window " << window;
+      EXPECT_EQ(mouse_right_state, 0) << "window " << window;
+      EXPECT_EQ(mouse_handler_installed, 0) << "window " << window;
+    }
   }
 
   // Stops the thread in `n` from another thread; false when that did not
@@ -64,10 +121,12 @@
   start_chain();
   const int32_t restarts = rx_restart_count;
   pick_carrier();
-  const auto seen = watch_states([&] { return narrowband_state == NB_RUNNING && chain.output().starts > 0; });
-  EXPECT_TRUE(seen.count(NB_NEW_SETUP));
-  EXPECT_TRUE(seen.count(NB_RUNNING));
-  ASSERT_TRUE(eventually([&] { return chain.output().points_taken > 1000; }));
+  const auto trail =
+      watch_states([&](int32_t state) { return state == NB_RUNNING && chain.output().starts > 0; });
+  // The new set-up shows before the running state, and both do show.
+  EXPECT_LT(first_shown(trail, NB_NEW_SETUP), first_shown(trail, NB_RUNNING));
+  EXPECT_LT(first_shown(trail, NB_RUNNING), trail.size());
+  play_on();
   EXPECT_EQ(chain.output().starts, 1);
   EXPECT_EQ(rx_restart_count, restarts + 1);
   EXPECT_EQ(thread_status[THREAD_RXDA], THRSTAT_RUNNING);
@@ -75,22 +134,9 @@
   ReceiveChain::pick(3100 + 0.5 * ui.rx_ad_speed);
   ASSERT_TRUE(eventually([&] { return chain.output().starts == 2 && narrowband_state == NB_RUNNING; }));
   EXPECT_EQ(rx_restart_count, restarts + 2);
-  const int64_t taken = chain.output().points_taken;
-  ASSERT_TRUE(eventually([&] { return chain.output().points_taken > taken + 3000; }));
+  play_on();
   EXPECT_EQ(tmverr_code, 0);
-  // Past the fade-in of each start the carrier plays at one level: no
-  // point came from a stale ring after the new set-up.
-  chain.stop();
-  const auto& played = chain.output().taken;
-  const auto& starts = chain.output().start_points;
-  ASSERT_EQ(starts.size(), 2u);
-  const size_t fade = 2 * static_cast<size_t>(baseb_fft_size);
-  ASSERT_GT(played.size(), starts[1] + 2 * fade);
-  for (size_t s : starts) {
-    const float level = std::abs(played[s + 2 * fade]);
-    const size_t end = s == starts[0] ? starts[1] : played.size();
-    for (size_t i = s + fade; i < end; i++) ASSERT_NEAR(std::abs(played[i]) / level, 1, 0.02) << i;
-  }
+  expect_steady_level(2);
 }
 
 // Without the real-time checks the new set-up starts the output directly.
@@ -98,9 +144,9 @@
   start_chain();
   realtime_checks_off = 1;
   pick_carrier();
-  const auto seen = watch_states([&] { return chain.output().starts > 0; });
-  EXPECT_FALSE(seen.count(NB_TRIM_DELAY));
-  EXPECT_FALSE(seen.count(NB_START_OUTPUT));
+  const auto trail = watch_states([&](int32_t) { return chain.output().starts > 0; });
+  EXPECT_EQ(first_shown(trail, NB_TRIM_DELAY), trail.size());
+  EXPECT_EQ(first_shown(trail, NB_START_OUTPUT), trail.size());
   EXPECT_EQ(chain.output().starts, 1);
 }
 
@@ -155,6 +201,24 @@
   EXPECT_TRUE(stops_in_time(THREAD_NDSP));
 }
 
+// A stop while the output plays: the thread ends, no further point reaches
+// the output and the output is not started again.
+TEST_F(NarrowbandThread, StopWhileTheOutputPlays) {
+  start_chain();
+  play_carrier();
+  play_on();
+  // Without the mixer nobody takes the input's data: it ends first.
+  stop_thread(THREAD_RXAD);
+  EXPECT_TRUE(stops_in_time(THREAD_NDSP));
+  EXPECT_EQ(thread_command[THREAD_NDSP], THRCMD_NONE);
+  // The output may still take what was made before the stop.
+  sleep_us(200000);
+  const int64_t taken = chain.output().points_taken;
+  sleep_us(200000);
+  EXPECT_EQ(chain.output().points_taken, taken);
+  EXPECT_EQ(chain.output().starts, 1);
+}
+
 void ended_output() { thread_body_end(THREAD_RXDA); }
 
 // An output thread that has ended: the set-up is skipped until the next
@@ -166,6 +230,15 @@
   sleep_us(300000);
   EXPECT_EQ(narrowband_state, NB_NO_SIGNAL);
   EXPECT_EQ(thread_status[THREAD_NDSP], THRSTAT_WAITING);
+  // A new output thread alone brings no set-up back; the next pick does.
+  stop_thread(THREAD_RXDA);
+  thread_bodies[THREAD_RXDA] = run_fake_rx_output;
+  start_thread(THREAD_RXDA);
+  ASSERT_TRUE(eventually([] { return thread_status[THREAD_RXDA] == THRSTAT_RUNNING; }));
+  sleep_us(100000);
+  EXPECT_EQ(narrowband_state, NB_NO_SIGNAL);
+  EXPECT_EQ(chain.output().starts, 0);
+  play_carrier();
 }
 
 // Without a signal nothing is made and the read positions follow the
@@ -187,13 +260,9 @@
 TEST_F(NarrowbandThread, NarrowbandMouseService) {
   start_chain();
   reset_mouse_buttons();
-  // A right-button press in the AFC graph is let go.
-  pending_mouse_command = WINDOW_AG | WINDOW_RIGHT_BUTTON;
-  ASSERT_TRUE(eventually([] { return pending_mouse_command == -1; }));
-  EXPECT_EQ(mouse_right_state, 0);
+  press_right_buttons();
   // A press in the baseband graph runs its pick routine and handler.
-  pending_mouse_command = WINDOW_BG;
-  ASSERT_TRUE(eventually([] { return pending_mouse_command == -1; }));
+  ASSERT_TRUE(press_served(WINDOW_BG));
   EXPECT_EQ(mouse_handler_installed, 0);
   // The phasing graph without phasing installs nothing: fatal 8877.
   TmverrRecorder recorder;
@@ -204,18 +273,36 @@
   pending_mouse_command = -1;
 }
 
+// Presses that are let go while the output plays cost neither a set-up nor
+// a start, and the carrier keeps its level.
+TEST_F(NarrowbandThread, MouseServiceWhileTheOutputPlays) {
+  start_chain();
+  reset_mouse_buttons();
+  play_carrier();
+  const int32_t count = narrowband_setup_count;
+  press_right_buttons();
+  play_on();
+  EXPECT_EQ(narrowband_setup_count, count);
+  EXPECT_EQ(narrowband_state, NB_RUNNING);
+  expect_steady_level(1);
+}
+
 // Halting the output: while it runs the output thread goes idle and the
 // set-up is made anew; asked from another thread while it does not run
 // and before it ever started, the halt gives up after its 200 tries.
 TEST_F(NarrowbandThread, HaltTheOutput) {
   start_chain();
-  pick_carrier();
-  ASSERT_TRUE(eventually([&] { return narrowband_state == NB_RUNNING && chain.output().starts == 1; }));
+  play_carrier();
+  play_on();
   const int32_t count = narrowband_setup_count;
   halt_baseband_output();
   EXPECT_EQ(thread_status[THREAD_RXDA], THRSTAT_IDLE);
   EXPECT_EQ(narrowband_setup_count, count + 1);
   ASSERT_TRUE(eventually([&] { return chain.output().starts == 2; }));
+  // The carrier plays on at one level, before the halt and after it.
+  play_on();
+  EXPECT_EQ(narrowband_state, NB_RUNNING);
+  expect_steady_level(2);
 }
 
 TEST_F(NarrowbandThread, HaltGivesUpWhenTheOutputNeverRan) {
